When AWideBorderStopsAtItsLimit ends early, through a fatal assertion or an exception, the App's border width stays at 100 and can distort later tests in the same process. The width should go back to 0.1 however the test ends, so one failure stays one failure.

AWideBorderStopsAtItsLimit sets the App's "borderWidth" to 100 near its start and sets it back to 0.1 in the last statement of the body. That statement runs only when control reaches the end. A failed ASSERT macro returns from the test body at once, and an exception from the drawing code unwinds it, so in both cases the reset is skipped. The loop over the cases probably contains such assertions as preconditions, and drawing can throw in any case. GeomEntity::GetBorderWidth is static, so the leftover width affects the borders of other entities too, not just those of this test.

A local object whose destructor writes the 0.1 solves this, because C++ destroys it on a normal end, on an early return and during unwinding. I construct it before the width becomes 100, so there is no moment at which the large value is set without a pending reset. Putting the reset into TearDown would also work, but then every test of the fixture would touch an App setting that only this test changes. Turning assertions into non-fatal expectations would weaken the checks and would still not cover exceptions.

Take a run in which an assertion fails on the first case. Under the present lines the body returns, "borderWidth" stays at 100, and the next test that draws a border in the same process starts with 100. With the guard, the same failure is reported and the width is 0.1 before the next test starts. When everything passes, the width is 100 during the loop and 0.1 afterwards, both now and with the guard.

The guard replaces the reset at the end, so the value 0.1 still stands in one place, and the comment explaining why TearDown does not help moves along with it. One difference is that a destructor must not throw, so a failing reset would terminate the process instead of failing the test. I accept that, since the reset is a plain assignment of a float to an existing setting. The expectations on the band and the fill need no change, and no new test is needed for the guard.

@@ -260,6 +260,18 @@
 {
     // Set before the meshes are made and their maps built; TearDown switches it off again.
     rendering::g_textureSettings.hqPolygons = true;
+    // The border width belongs to the App and not to the fixture, so TearDown does not reset it.
+    // The destructor puts it back also when a failed ASSERT or an exception ends the test early;
+    // otherwise the width of 100 would carry over into the tests that follow.
+    struct BorderWidthReset
+    {
+        ~BorderWidthReset()
+        {
+            app::App::GetInstance()->FindVariable("borderWidth")->SetValue(script::ToObject(0.1f));
+        }
+    };
+    // Made before the width is changed, so that the change never stands without its reset.
+    const BorderWidthReset borderWidthReset{};
     app::App::GetInstance()->FindVariable("borderWidth")->SetValue(script::ToObject(100.0f));
     struct Case
     {
@@ -295,9 +307,6 @@
         EXPECT_NEAR(limit, band, 1.5) << c.name;
         EXPECT_GE(frame.Red(32, 24), 250) << c.name << ": the fill inside the band";
     }
-    // The border width belongs to the App and not to the fixture, so TearDown does not reset it
-    // and it has to be put back here.
-    app::App::GetInstance()->FindVariable("borderWidth")->SetValue(script::ToObject(0.1f));
 }
 
 // The ground line through the middle of the window fills exactly its lower half, with the
